The wire format tests say nothing directly about the message header or about how an error reply is recognised. They reach the error mark only through the folded call result, and every generated error reply offers a 32-byte capacity. The text tests also miss some boundaries: a zero byte shortly before the length limit, a view into longer text, and a received field whose only zero is its last byte. Please cover these cases with checks that pass on today's code. The connector and the bus service share this format, so a small slip would break both.

The opening comment names three subjects for these tests: the text rule of request fields, the reading of a reply's text, and the folding of one exchange into a call result. The protocol header also offers `MakeHeader`, `IsErrorReply` and `ErrorCode`, which are just as much part of the shared format. They deserve their own checks, because a failure in a folded number does not tell me whether the mark, the code or the arithmetic is wrong.

The error mark is the most delicate of these. A reply is an error reply if and only if its size is negative. At present `ErrorReply` builds the size as `0x80000000u | 32u`, so the replies it produces all carry the same size, -2147483616. The row with size -1 is the one other negative value near it. A helper that recognised only small capacities would get past most of that table.

The response of `Wait` is 1056 bytes, so 32 is not the only capacity that matters in practice. I give `ErrorReply` a second parameter, `capacity`, with a default of 32. Calls that pass only a code then still build exactly the bytes they build today, and the existing rows keep their meaning. A separate builder for larger capacities would repeat the sign-bit expression, and the comment about the capacity would have to be kept true in two places.

With that parameter, `ErrorReply(3)` still yields size -2147483616 and folds to -114688. `ErrorReply(3, 1056)` yields size -2147482592 and must fold to the same -114688, because 3 * 32768 + 16384 is 114688 and the capacity plays no part. I also want a normal reply of size 1056 whose payload is 3. It must fold to 0, since its size is positive and the payload then has no meaning as an error code. The two rows together show that the sign alone makes the difference.

The third new row is the sign bit with no capacity bits at all, which `ErrorReply(3, 0)` produces. It is the most negative 32-bit value, and it is the one for which negating the size overflows. A helper that tried to recover a magnitude before deciding would go wrong there, while a plain comparison with zero does not.

Beyond the folded rows, I want `IsErrorReply` tested on its own with sizes 0, 32, the largest `std::int32_t`, -1 and the smallest `std::int32_t`. Zero matters because the rule is strictly negative, so a comparison written as less than or equal would turn an empty size into an error. The two extremes close the range on both sides.

The same test should show that nothing else in the header influences the answer. After the first check I set bytes 0 to 3 and bytes 8 to 23 to 0xFF and ask again. Those are the interface id, the method index and the reserved bytes, and the size at offset 4 stays as it was. A helper that read the size from the wrong offset would now see -1 for a reply of size 32. `ErrorCode` must still return 3 in each case, because it reads offset 24, which the filling does not touch.

For `MakeHeader` I compare bytes and not struct members. A member comparison would still pass if someone reordered the fields of the struct, although the other side of the connection would then read the wrong values. So I copy the header into a byte array and read the id at offset 0, the method at offset 2 and the size at offset 4. With the arguments 0x1234, 5 and `kMaxMessageSize`, those reads give 0x1234, 5 and 1056. The remaining 16 bytes must be zero, as the platform documentation says of a header that the client prepares.

That test ends by asking that the prepared header is not an error reply. `MakeHeader` takes a `std::size_t` and stores an `std::int32_t`, so the conversion is worth one look at the largest message of the protocol. It is also a property that a response buffer needs before the exchange starts.

On the text side, the table already has a row with the zero byte just past the limit, but none with a zero shortly before it. I use 1020 letters, a zero and then "xy", which makes 1023 bytes. The limit shortens that to 1022 bytes, so the "x" at index 1021 would still fit into the field. The expected length is 1020, and the "x" must not appear. If the search for the zero ended two bytes early, the "x" would be copied and the check that the rest is zero would fail.

The neighbouring rows build `std::string` values, and those are always followed by a terminator in memory. A helper that ignored the view's size and trusted the terminator could therefore still satisfy short rows such as the embedded zero. I add a test that passes the first four characters of "news/stale". The field must hold "news" and then only zero bytes, whereas a copy that ran on to the terminator would also bring "/stale" along.

For reading, the present tests cover an early zero and a field without any zero. Between them lies a field whose only zero is its last byte, and there `ReadText` must return 1023 characters. A search bounded one byte too short would return 1024 there and include the zero. I also write the longest permitted request text, 1022 bytes, and read it back whole, which ties the two text helpers together at the limit that they share.

The new checks describe what the helpers do now, so nothing outside the tests has to change. The opening comment has to name the two new subjects, or it would understate the contents. I also include `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>`, because the tests use names from these headers directly and should not depend on other headers to bring them in.

@@ -1,13 +1,18 @@
 // The wire helpers shared by the connector and the bus service: the text rule
-// of request fields, the reading of a reply's text, and the folding of one
-// exchange into a call result.
+// of request fields, the reading of a reply's text, the folding of one
+// exchange into a call result, the mark of an error reply, and the header of
+// a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/bus_protocol.h"
 
@@ -41,6 +46,7 @@
         {"5000 bytes, cut", Text(5000), 1022},
         {"embedded zero", std::string("ab\0cd", 5), 2},
         {"zero first", std::string("\0cd", 3), 0},
+        {"zero shortly before the limit", Text(1020) + std::string(1, '\0') + "xy", 1020},
         {"zero just past the limit", Text(1022) + std::string(1, '\0') + "x", 1022},
     };
     for (const TextRuleCase& c : cases) {
@@ -54,6 +60,16 @@
     }
 }
 
+TEST(TextRule, CopiesNothingPastTheEndOfAViewIntoLongerText) {
+    const std::string_view storage = "news/stale";
+    const auto field = std::make_unique<LoneField>();
+    WriteText(field->bytes, storage.substr(0, 4));
+
+    EXPECT_EQ(std::memcmp(field->bytes, "news", 4), 0);
+    EXPECT_TRUE(std::all_of(field->bytes + 4, field->bytes + kTextFieldSize,
+                            [](char byte) { return byte == '\0'; }));
+}
+
 TEST(TextRule, AnEmptyViewWithoutStorageLeavesTheFieldZero) {
     const auto field = std::make_unique<LoneField>();
     WriteText(field->bytes, std::string_view{});
@@ -67,6 +83,18 @@
 
     std::memcpy(field->bytes, "news\0stale", 10);
     EXPECT_EQ(ReadText(field->bytes), "news");
+}
+
+TEST(ReplyText, WithItsOnlyZeroInTheLastByteIs1023Bytes) {
+    const auto field = std::make_unique<LoneField>();
+    std::memset(field->bytes, 'w', kTextFieldSize - 1);
+    EXPECT_EQ(ReadText(field->bytes), std::string(kTextFieldSize - 1, 'w'));
+}
+
+TEST(ReplyText, GivesBackTheLongestRequestTextWhole) {
+    const auto field = std::make_unique<LoneField>();
+    WriteText(field->bytes, Text(kMaxTextLength));
+    EXPECT_EQ(ReadText(field->bytes), Text(kMaxTextLength));
 }
 
 TEST(ReplyText, WithoutAZeroByteIsTheWhole1024BytesAndNothingPastThem) {
@@ -85,10 +113,10 @@
     return reply;
 }
 
-std::array<unsigned char, 32> ErrorReply(std::uint16_t code) {
+std::array<unsigned char, 32> ErrorReply(std::uint16_t code, std::uint32_t capacity = 32) {
     // Only the sign bit marks an error reply; the rest of the size is the
     // capacity the client offered.
-    return Reply(static_cast<std::int32_t>(0x80000000u | 32u), code);
+    return Reply(static_cast<std::int32_t>(0x80000000u | capacity), code);
 }
 
 struct CallResultCase {
@@ -109,6 +137,9 @@
         {"error reply code 11", 0, ErrorReply(11), -376832},
         {"error reply code 65535", 0, ErrorReply(0xFFFF), -(65535 * 32768 + 16384)},
         {"error reply with size -1", 0, Reply(-1, 2), -(2 * 32768 + 16384)},
+        {"error reply, capacity 1056", 0, ErrorReply(3, 1056), -114688},
+        {"error reply, sign bit alone", 0, ErrorReply(3, 0), -114688},
+        {"normal reply of 1056 bytes", 0, Reply(1056, 3), 0},
         {"failed call, buffer ignored", -74, ErrorReply(3), -74},
         {"failed call over a normal reply", -107, Reply(32, 0), -107},
         {"odd transport result", 1, Reply(32, 0), 1},
@@ -127,5 +158,51 @@
     EXPECT_EQ(CallResult(0, reply.data()), -(7 * 32768 + 16384));
 }
 
+struct ErrorMarkCase {
+    const char* name;
+    std::int32_t size;
+    bool expected;
+};
+
+TEST(ErrorMark, IsTheSignOfTheSizeWhateverTheOtherHeaderBytesHold) {
+    const ErrorMarkCase cases[] = {
+        {"size 0", 0, false},
+        {"size 32", 32, false},
+        {"largest size", std::numeric_limits<std::int32_t>::max(), false},
+        {"size -1", -1, true},
+        {"smallest size", std::numeric_limits<std::int32_t>::min(), true},
+    };
+    for (const ErrorMarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = Reply(c.size, 3);
+        EXPECT_EQ(IsErrorReply(reply.data()), c.expected);
+
+        // Everything in the header but the size.
+        std::memset(reply.data(), 0xFF, 4);
+        std::memset(reply.data() + 8, 0xFF, 16);
+        EXPECT_EQ(IsErrorReply(reply.data()), c.expected);
+        EXPECT_EQ(ErrorCode(reply.data()), 3);
+    }
+}
+
+TEST(MessageHeader, HasItsFieldsAtTheirOffsetsAndZeroReservedBytes) {
+    const NkMessageHeader header = MakeHeader(0x1234, 5, kMaxMessageSize);
+    std::array<unsigned char, kHeaderSize> bytes{};
+    std::memcpy(bytes.data(), &header, sizeof header);
+
+    std::uint16_t riid = 0;
+    std::uint16_t method = 0;
+    std::int32_t size = 0;
+    std::memcpy(&riid, bytes.data(), sizeof riid);
+    std::memcpy(&method, bytes.data() + 2, sizeof method);
+    std::memcpy(&size, bytes.data() + 4, sizeof size);
+    EXPECT_EQ(riid, 0x1234);
+    EXPECT_EQ(method, 5);
+    EXPECT_EQ(size, 1056);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 8, bytes.end(),
+                            [](unsigned char byte) { return byte == 0; }));
+    EXPECT_FALSE(IsErrorReply(bytes.data()));
+}
+
 }  // namespace
 }  // namespace message_bus::wire
